When the key sender tests fail on the record of sent keys or on the log line for a refused key, the output does not say which entry was wrong or what the log held. Failures there should show both, so they can be diagnosed without a rerun.

The record test takes the last four entries of the sender's record and compares them in a loop with `codes`, `downs` and the tag 77. A failed `EXPECT_EQ` in that loop prints the expression `last[i].keyCode` and the two values, but not the value of `i`, and it says nothing about the neighbouring entries. The refusal test has a similar gap: it joins the log lines and calls `contains` inside `EXPECT_TRUE`, so a failure prints only the expression and `false`. The log text that was searched is lost.

Suppose the sender released Control before V. The tail would then be 59 down, 9 down, 59 up, 9 up. Today two key code mismatches come out, 59 against 9 and 9 against 59, and the reader has to guess which entries they belong to. With the new lines, the first mismatch carries a trace that starts with "entry 2 of:" and then lists the four events in order, so the swapped releases are plain at once. For the refusal test, a log with a differently worded line gives just `false` today. With the new lines, that wording appears under "log:".

I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each expectation, because the trace covers every check in the iteration and the text is written once. It shows the whole tail because a missing or extra event shifts its neighbours, and a single entry would not reveal that. Each event is shown with its key code, direction, flags and tag. The flags are in hexadecimal, since `KeyFlag` defines its bits that way. For the log, I read the lines once into a local, so the text that is printed is exactly the text that was searched.

No expectation changes, so what passes today still passes, and the trace and the log text appear only when a check fails. `SentKey` also has a time, `at`, which I leave out because it would only clutter the list. No new test is needed, as the only difference is in the failure output. Breaking one expected value by hand is enough to check how it reads.

@@ -59,7 +59,18 @@
     const QList<SentKey> last = sent.mid(sent.size() - 4);
     const quint16 codes[] = {Keys::Control, Keys::V, Keys::V, Keys::Control};
     const bool downs[] = {true, true, false, false};
+    // A failed check names its entry and shows all four, as one missing or extra event shifts the
+    // others.
+    QStringList shown;
+    for (const SentKey& event : last) {
+        shown << QStringLiteral("%1 %2, flags 0x%3, tag %4")
+                     .arg(event.keyCode)
+                     .arg(event.down ? QStringLiteral("down") : QStringLiteral("up"))
+                     .arg(event.flags, 0, 16)
+                     .arg(event.tag);
+    }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QStringLiteral("entry %1 of: %2").arg(i).arg(shown.join(QStringLiteral("; "))).toStdString());
         EXPECT_EQ(last[i].keyCode, codes[i]);
         EXPECT_EQ(last[i].down, downs[i]);
         EXPECT_EQ(last[i].tag, 77u);
@@ -98,7 +109,10 @@
     EXPECT_FALSE(sender.send(Keys::Function));
     // A refused key leaves no entry, not even a press without its release.
     EXPECT_EQ(sender.sent().size(), before);
-    EXPECT_TRUE(TestHome::logLines().join('\n').contains(QStringLiteral("not on this keyboard layout")));
+    // The refusal is logged; a failed check shows the log that was searched.
+    const QString logText = TestHome::logLines().join('\n');
+    EXPECT_TRUE(logText.contains(QStringLiteral("not on this keyboard layout")))
+        << "log:\n" << logText.toStdString();
 }
 
 }  // namespace
